The request log blames the client when a request is cut off before it is answered: if the server is stopped or the connection is lost, the note still says the request was over the size limit or broken. The note should give the actual cause, so that developers do not go looking for a fault in the phone's request.

For a request that was never answered, requestEnded chooses between two notes. MHD_REQUEST_TERMINATED_TIMEOUT_REACHED gives the timeout text, and any other termination code gives "refused: request over the size limit or broken". libmicrohttpd has more codes than that. MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN means that our own side stopped, while MHD_REQUEST_TERMINATED_READ_ERROR and MHD_REQUEST_TERMINATED_CLIENT_ABORT mean that the connection went away. None of these is a refusal, yet the log presents them as one.

Suppose a phone has sent its request line and one header when the command-line server calls stop(). The library then probably reports MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN, and today's entry reads "refused: request over the size limit or broken". With the new mapping it reads "server stopped before the request was complete". For MHD_REQUEST_TERMINATED_CLIENT_ABORT the same wrong text becomes "connection lost before the request was complete".

I put the choice into a small function with a switch over the code, because a conditional expression with four outcomes is hard to read. Read errors and client aborts share one note, since in both cases the connection was lost before the whole request arrived. The two new notes do not start with "refused", because the server turned nothing down. The timeout text keeps its wording, and so does the general text, which becomes the default. MHD_REQUEST_TERMINATED_WITH_ERROR stays with that default: it does not say which error occurred, so a more specific claim would be a guess. Some library versions may report a closed connection under that code, and such an entry keeps the general note.

The branch for answered requests needs no change, because "connection ended early" is true whether the cause is a shutdown, a timeout or a lost connection. A test should open a socket, send an incomplete request, wait until the server has read the request line, call stop() and check the note of the last log entry. It should also confirm that oversized and timed-out requests keep their present notes.

@@ -57,6 +57,23 @@
 {
     // A header the request lacks comes from the library as null and becomes an empty string.
     return QString::fromLatin1(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Why a request ended before answerRequest ran. Only a timeout, the size limit and broken input are
+// refusals; a stopped server or a lost connection says nothing against the request.
+QString unansweredNote(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return QStringLiteral("refused: timed out before the request was complete");
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return QStringLiteral("server stopped before the request was complete");
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return QStringLiteral("connection lost before the request was complete");
+    default:
+        return QStringLiteral("refused: request over the size limit or broken");
+    }
 }
 
 // The returned pointer becomes the request's context, which answerRequest and requestEnded receive
@@ -134,11 +151,8 @@
         return;
     *context = nullptr;
     if (!state->answered) {
-        // A request never answered was refused by the library before the handler ran; a timeout is
-        // told apart from the size limit or broken input.
-        state->entry.note = code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED
-                                ? QStringLiteral("refused: timed out before the request was complete")
-                                : QStringLiteral("refused: request over the size limit or broken");
+        // The library ended the request before the handler ran; the code tells why.
+        state->entry.note = unansweredNote(code);
     } else if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
         // The note is appended with a separator: "compiled from deck.wml; connection ended early".
         state->entry.note += (state->entry.note.isEmpty() ? QString() : QStringLiteral("; "))
